The PngRowWriter constructor mixes the order of its libpng calls with the byte-by-byte conversion of the colour table, which makes that order hard to follow. Separate the two so the constructor reads as a short sequence of header steps, with the PNG output unchanged.

For an INDEXED image the constructor declares a 256-element `png_color` array, fills it from the flat 768-byte `palette` in a loop, and passes it to `png_set_PLTE`. This sits between `png_set_IHDR` and the compression level, so a reader who wants the order of the libpng calls has to read through index arithmetic first. The array belongs to the `if` block's own scope, as only the palette step needs it.

I move the conversion and the `png_set_PLTE` call into a file-local function, `set_palette`, which leaves one conditional line in the constructor. A private method would need a declaration in the class, and nothing outside this code needs to know about the step. Copying the 768 bytes straight over the `png_color` array would be shorter, but it would rely on the struct's layout, so I keep the assignments by field name. The comment on why all 256 entries are written moves with the loop.

The delicate point is error handling. The existing comment says that libpng reports errors by `longjmp` to the most recent `setjmp`, and that each method sets its own return point. `set_palette` sets none, so an error in `png_set_PLTE` jumps past its frame to the return point of the constructor. That is safe because the function holds only a plain array and an `int`, with no destructor to skip, and I state this dependence in its comment. The palette pointer is still dereferenced for INDEXED only, which matters because the contact sheet passes `nullptr` with RGB.

With palette bytes 3, 4 and 5 equal to 10, 20 and 30, entry 1 is red 10, green 20, blue 30 under both the present lines and the new ones. Entry 255 comes from bytes 765 to 767 in both. A test should write an INDEXED image whose rows use indices 0 and 255, read it back and compare the colours, and also write an RGB image with a null palette.

@@ -23,6 +23,18 @@
     bool failed = false;
 };
 
+// All 256 entries are written, whatever number the image uses, so any byte in a row is a valid
+// entry. An error in libpng jumps to the return point that the caller has set.
+static void set_palette(png_structp png, png_infop info, const std::array<uint8_t, 768>& palette) {
+    png_color entries[256];
+    for (int i = 0; i < 256; ++i) {
+        entries[i].red = palette[3 * i];
+        entries[i].green = palette[3 * i + 1];
+        entries[i].blue = palette[3 * i + 2];
+    }
+    png_set_PLTE(png, info, entries, 256);
+}
+
 // Each method that calls libpng sets its own return point: libpng reports
 // errors by longjmp to the most recent setjmp.
 PngRowWriter::PngRowWriter(std::FILE* file, int32_t width, int32_t height, PngKind kind,
@@ -46,17 +58,7 @@
     png_set_IHDR(s->png, s->info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  kind == PngKind::INDEXED ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (kind == PngKind::INDEXED) {
-        png_color entries[256];
-        // All 256 entries are written, whatever number the image uses, so any byte in a row is a
-        // valid entry.
-        for (int i = 0; i < 256; ++i) {
-            entries[i].red = (*palette)[3 * i];
-            entries[i].green = (*palette)[3 * i + 1];
-            entries[i].blue = (*palette)[3 * i + 2];
-        }
-        png_set_PLTE(s->png, s->info, entries, 256);
-    }
+    if (kind == PngKind::INDEXED) set_palette(s->png, s->info, *palette);
     if (compression == PngCompression::FAST) png_set_compression_level(s->png, 1);
     png_write_info(s->png, s->info);
 }
